When Dibuja cannot deliver the picture it was asked for, it says nothing useful. A number outside Imagen gives a blank pixmap, and a side of zero or less gives a null one. The same silence covers a pixmap that cannot be painted on or scaled, and lettering cut because the font in use is too wide. An empty toolbar button then offers no clue. Please have each of these cases leave a warning that says what failed. If painting cannot start, the result should be a null pixmap. Pictures that work today must look the same.

Dibuja creates a 32 x 32 pixmap, fills it with transparency, opens a QPainter on it, goes through a switch on i, and finally returns either pm itself or pm.scaled with the requested side. None of these steps checks whether the previous one worked. The caller therefore gets a QPixmap in every case, and a failure shows up only as an empty space on the screen, with nothing that says which picture is missing or why.

The first gap is the value of i. Imagen runs from 1 to 10, so static_cast<Imagen>(11) matches no enumerator and the pixmap comes back fully transparent. I keep that result, because a blank pixmap of the requested side at least preserves the caller's layout, but I add a warning that gives the number 11. I could add a default label to the switch, but that would suppress the compiler's warning about an unhandled enumerator, which is useful when a new picture is added.

Instead I add Nombre, a small function with its own switch that turns each enumerator into its name and returns nullptr for any other value. It serves two purposes: Dibuja learns from it whether i is known, and the later messages can say "Compas" rather than 6. The cost is that a new enumerator needs one more line there. As Nombre has no default label either, a compiler with that warning enabled points to the omission.

The second gap is lado. With lado equal to 0 or -5, the present code paints the whole picture and then calls scaled with an empty size, for which Qt returns a null pixmap without comment. Under the new lines, Dibuja(Imagen::Chip, 0) returns a null pixmap before any painting, and the warning says that Chip cannot be drawn with a side of 0. The caller gets the same kind of value as before, so only the message is new. A side of 1 passes the check and is scaled as it is today.

The third gap is the start of painting. QPixmap(32, 32) can itself be null, for instance when Qt refuses to create a pixmap outside the GUI thread. The QPainter constructor cannot report that it failed to open the device, so every later call on p goes to an inactive painter, and Qt complains about them one by one without naming the picture. I construct p without a device and call begin, which returns a bool. Testing pm.isNull() first avoids even calling begin on a null pixmap.

When that check fails, I return a null QPixmap. In the case where pm is null, this is what the caller ends up with already. The result differs only if pm is valid but begin refuses it: today a blank pixmap comes back, and afterwards it is a null one. I think that is right, because a caller can test isNull() but cannot easily tell a blank picture from a real one. Throwing an exception would be too harsh for a decoration, and the about box, which passes the result straight to setPixmap, is probably not prepared for one.

The last step of Dibuja is scaling. For a very large side the scaled image may not fit in memory, and scaled then returns a null pixmap. I split the conditional expression so that a side of 32 still returns pm untouched, while any other side keeps the scaled result in a variable and checks it. The arguments to scaled stay the same, so a successful picture has the same pixels as before. On failure the null pixmap is still returned, now with a message that gives the picture and the side.

Letras has a quieter failure. It draws centred text in the rectangle r, and drawText clips whatever falls outside r. If the system substitutes a wider font for the one requested, the outer letters lose their edges. drawText can report the rectangle that the text occupies through an optional last argument, so I pass one and compare it with r. For text 34 pixels wide in a rectangle of 32 x 12, the drawing is clipped today without a word; it will still be clipped, but the warning gives the text, the 32 x 12 and the family that was really used.

I considered reducing the font size until the text fits, but that would change how the pictures look on such systems, and the need here is to make the cause known. I also avoid warning merely because the family was substituted, since a substitute that fits does no harm. All the messages go through qWarning with the prefix "vl::Dibuja:", so they are easy to find and an installed Qt message handler receives them too.

A test should pin down that each of the ten pictures gives a non-null pixmap with a width of 32 by default. It should also check that the number 11 gives a blank 32 x 32 pixmap and a warning containing 11, and that sides 0 and -5 give a null pixmap and a warning naming the picture. The lettering warning depends on the installed fonts, so I would not require its presence or absence in a test.

@@ -3,10 +3,12 @@
  * scaled at the end when another side is asked for. Dibuja chooses the picture in a switch and
  * leaves recurring shapes to the helpers above it. Carpeta and Letras leave the brush, pen or font
  * they set on the shared painter, while Lapiz restores it, so a case sets what it needs before
- * drawing.
+ * drawing. Failures are told with qWarning: a picture that cannot be painted or scaled comes back
+ * as a null pixmap, and an unknown one as a blank pixmap.
  */
 #include "shell/qt/Iconos.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -14,6 +16,24 @@
 namespace vl {
 
 namespace {
+
+// The picture's name for the warnings, or nullptr when i is none of the enumerators. There is no
+// default label, so that the compiler can point out an enumerator that is missing here.
+const char* Nombre(Imagen i) {
+    switch (i) {
+        case Imagen::Carpetas: return "Carpetas";
+        case Imagen::Chip: return "Chip";
+        case Imagen::Lapiz: return "Lapiz";
+        case Imagen::Goma: return "Goma";
+        case Imagen::Tabla: return "Tabla";
+        case Imagen::Compas: return "Compas";
+        case Imagen::Flechas: return "Flechas";
+        case Imagen::Xdin: return "Xdin";
+        case Imagen::VisualCache: return "VisualCache";
+        case Imagen::Din: return "Din";
+    }
+    return nullptr;
+}
 
 // The outline is 20 wide and starts 3 below o: with o = (2, 12) it spans x 2 to 22 and y 15 to 29.
 // The edge takes the caller's pen.
@@ -46,7 +66,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, t);
+    QRect ocupado;
+    p.drawText(r, Qt::AlignCenter, t, &ocupado);
+    // drawText clips to r, so a wider substitute for the font would lose the outer letters.
+    if (!r.contains(ocupado))
+        qWarning("vl::Dibuja: the text %s is cut, it does not fit in %d x %d with the font %s",
+                 qPrintable(t), r.width(), r.height(), qPrintable(p.fontInfo().family()));
 }
 
 void Lapiz(QPainter& p, QPointF punta, double angulo) {
@@ -71,9 +96,23 @@
 }  // namespace
 
 QPixmap Dibuja(Imagen i, int lado) {
+    const char* nombre = Nombre(i);
+    if (!nombre) {
+        // The blank pixmap is still returned, so the caller's layout keeps its space.
+        qWarning("vl::Dibuja: no picture has the number %d, it stays blank", static_cast<int>(i));
+        nombre = "unknown";
+    }
+    if (lado <= 0) {
+        qWarning("vl::Dibuja: the picture %s cannot be drawn with a side of %d", nombre, lado);
+        return QPixmap();
+    }
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (pm.isNull() || !p.begin(&pm)) {
+        qWarning("vl::Dibuja: painting of the picture %s could not start", nombre);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     switch (i) {
@@ -180,7 +219,11 @@
     // Painting must finish before the pixmap is copied or scaled, and p itself lives until the
     // function returns.
     p.end();
-    return lado == 32 ? pm : pm.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (lado == 32) return pm;
+    QPixmap escalado = pm.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (escalado.isNull())
+        qWarning("vl::Dibuja: the picture %s could not be scaled to a side of %d", nombre, lado);
+    return escalado;
 }
 
 }  // namespace vl
